The region helpers for masks do more work than their results need. `dropSmallAreas` copies the whole mask before it flips anything. The fill in `forEachArea` goes through a 3×3 window around every cell, although only direct neighbours count. `spread` copies the whole plane and scans every position in each round, even when few positions still lack a value or nothing can change any more. On large grids this cost adds up. Please cut this unnecessary copying and scanning. Results must stay exactly the same, including the order of areas and of the positions within them.

Three functions here spend time on cells that cannot affect their result. `dropSmallAreas` duplicates the mask, `forEachArea` builds and clips a window for each cell it takes from the queue, and `spread` duplicates the plane once per round. The skin map code calls `dropSmallAreas` three times and `forEachArea` directly twice more, and it passes its weights through `spread`, so the savings apply to several steps. Since this is purely a matter of cost, the main constraint is that every output stays identical.

In `forEachArea`, the inner loop calls `widened`, walks up to nine positions and discards the diagonals with `x == fromX || y == fromY`. The cell itself also passes that test and is then rejected because it is already seen. For a cell away from the border that means nine callback calls for four useful candidates. I can call `take` on the four neighbours directly, provided `take` itself rejects positions outside the grid. `seen` has the same rectangle as the mask, so `seen.contains` is the right check, and it has to come before any `at`.

The order of those four calls matters. The window is walked row by row, so the present fill appends the upper neighbour first, then the left, the right and the lower one. If I call `take` in that same order, the queue grows identically and `visit` receives the same positions in the same sequence. A scanline fill over whole row runs might be faster still, but it would reorder the positions within an area. I prefer not to depend on callers ignoring that order.

The copy in `dropSmallAreas` protects the search from the flips, but the fill already gives that protection. `take` tests `seen` before it reads the mask, and `visit` runs only once the whole area has been collected, when each of its cells is marked. A flipped cell is therefore never read from the mask again. Its unseen neighbours cannot have the value `of`, because otherwise they would belong to the same area. The search can therefore run on `mask` itself while it is being flipped.

Take a mask of one row with the values 1, 0, 1, and call `dropSmallAreas` with `of` 1 and `minSize` 2. Today the copy keeps 1, 0, 1 while both single cells are flipped, which gives 0, 0, 0. Without the copy, the first cell is collected, marked and set to 0. The middle cell starts nothing because its value is 0, and the last cell is still 1, so it is found and flipped too. The result is again 0, 0, 0. With `of` 0 the middle cell becomes 1, and both versions give 1, 1, 1.

That flipped cells are not read again now rests on the order of two conditions inside `take`, which somebody could swap without noticing, as the results would stay the same. I therefore want the comment on `forEachArea` to say that `visit` may change the mask at the positions it receives, and why. The comment on `dropSmallAreas` speaks of an unchanged copy, which would become false, so it has to explain the in-place flipping instead.

`spread` needs the largest rewrite. In each round it copies all values, visits every position and returns early for those that already have a value or lie outside the mask. The positions that can change are known at the start: mask cells whose value is 0 or less. A cell leaves that set once its value becomes positive, and no cell ever joins it. I can collect these cells once, together with their pending values, and let each round go through that list alone. The snapshot is still necessary in some form, because values must travel only one cell per round. Reading all windows first and writing the pending values afterwards has the same effect without a copy of the plane.

A round that raises no value leaves the plane as it was, so every later round would do the same, and the loop can stop there. Consider one row of five mask cells with the values 2, 0, 0, 0, 0 and `times` 6. Today this makes six copies and thirty position visits, and all five cells end at 2 after the fourth round. With the list, the first four rounds handle four, three, two and one cells. The fifth finds the list empty and ends the loop, with the same five values. With `times` 2, both versions give 2, 2, 2, 0, 0.

Negative values need care. A cell at -1 next to a 0 rises to 0 but still counts as unfilled, so it must stay in the list, and the round must count as a change. Testing whether the pending value exceeds the stored one covers this case. I also considered queueing only the cells next to those that changed in the previous round. That would save more on wide gaps, but it needs extra bookkeeping to avoid duplicates. The list does have a cost: each entry holds two coordinates and a float, so it can take more memory than one plane copy when much of the grid is unfilled.

Tests should pin down the equality of results. For the fill, I would check the exact position order of an area that branches in all four directions, as well as areas touching each edge of a grid whose rectangle does not begin at (0, 0). For `dropSmallAreas`, neighbouring small areas and both values of `of` are worth covering. For `spread`, the five-cell row with `times` 0, 2 and 6 fixes the one-cell-per-round rule. A mask patch with no value in reach should stay at 0, and a negative cell should first rise to 0 and later take a positive value.

@@ -9,13 +9,14 @@
 
 // This is a breadth-first fill: `area` is the queue and `visited` its head. Positions are stored
 // as {row, column}. Cells already seen or of the other value start no area, so `visit` runs once
-// per component, in scan order of its first cell.
+// per component, in scan order of its first cell. `visit` may change `mask` at the positions it is
+// given: all of them are seen by then, and `take` asks `seen` before it reads `mask`.
 void forEachArea(const CellMask& mask, unsigned char of,
                  const std::function<void(const std::vector<PixelPosition>&)>& visit) {
     CellMask seen(mask.rect());
     std::vector<PixelPosition> area;
     const auto take = [&](int x, int y) {
-        if (seen.at(x, y) || mask.at(x, y) != of)
+        if (!seen.contains(x, y) || seen.at(x, y) || mask.at(x, y) != of)
             return;
         seen.at(x, y) = 1;
         area.push_back({y, x});
@@ -28,23 +29,22 @@
             const PixelPosition from = area[visited++];
             const int fromX = static_cast<int>(from.column);
             const int fromY = static_cast<int>(from.row);
-            // The 3×3 window is clipped to the grid. Keeping only cells in the same row or column
-            // leaves the four direct neighbours and the cell itself, which is already seen.
-            healing::forEachCell(healing::widened({fromX, fromY, 1, 1}, 1, mask.rect()), [&](int x, int y) {
-                if (x == fromX || y == fromY)
-                    take(x, y);
-            });
+            // The four direct neighbours, row by row; `take` ignores those outside the grid.
+            take(fromX, fromY - 1);
+            take(fromX - 1, fromY);
+            take(fromX + 1, fromY);
+            take(fromX, fromY + 1);
         }
         if (!area.empty())
             visit(area);
     });
 }
 
-// Components are found on an unchanged copy while `mask` is flipped: to 0 if `of` is nonzero,
-// otherwise to 1. A minSize of 1 or less drops nothing.
+// Components are flipped while the search goes on: to 0 if `of` is nonzero, otherwise to 1. This
+// needs no copy of `mask`, because only cells of the current area change, and forEachArea does not
+// read those again. A minSize of 1 or less drops nothing.
 void dropSmallAreas(CellMask& mask, unsigned char of, int minSize) {
-    const CellMask before = mask;
-    forEachArea(before, of, [&](const std::vector<PixelPosition>& area) {
+    forEachArea(mask, of, [&](const std::vector<PixelPosition>& area) {
         if (std::ssize(area) >= minSize)
             return;
         for (const PixelPosition& place : area)
@@ -76,19 +76,37 @@
     return depth;
 }
 
-// Each round reads a copy, so values travel one cell per round, and `times` rounds reach `times`
-// cells in 8 directions. Only mask cells with a value of 0 or less are filled, with the maximum of
-// their 3×3 window.
+// Only mask cells with a value of 0 or less are filled, with the maximum of their 3×3 window. They
+// are listed once, and each round handles those still unfilled. A round writes its values after all
+// windows are read, so values travel one cell per round, and `times` rounds reach `times` cells in
+// 8 directions. A round that raises no value ends the loop, as later ones would raise none either.
 Plane spread(Plane values, const CellMask& mask, int times) {
+    struct OpenCell {
+        int x;
+        int y;
+        float value; // the one to be written at the end of the round
+    };
+    std::vector<OpenCell> open;
+    healing::forEachCell(values.rect(), [&](int x, int y) {
+        if (values.at(x, y) > 0 || !mask.at(x, y))
+            return;
+        open.push_back({x, y, values.at(x, y)});
+    });
     for (int i = 0; i < times; ++i) {
-        const Plane before = values;
-        healing::forEachCell(values.rect(), [&](int x, int y) {
-            if (before.at(x, y) > 0 || !mask.at(x, y))
-                return;
-            healing::forEachCell(healing::widened({x, y, 1, 1}, 1, values.rect()), [&](int nearX, int nearY) {
-                values.at(x, y) = std::max(values.at(x, y), before.at(nearX, nearY));
-            });
-        });
+        for (OpenCell& cell : open)
+            healing::forEachCell(healing::widened({cell.x, cell.y, 1, 1}, 1, values.rect()),
+                                 [&](int nearX, int nearY) {
+                                     cell.value = std::max(cell.value, values.at(nearX, nearY));
+                                 });
+        bool raised = false;
+        for (const OpenCell& cell : open) {
+            float& value = values.at(cell.x, cell.y);
+            raised = raised || cell.value > value;
+            value = cell.value;
+        }
+        if (!raised)
+            break;
+        std::erase_if(open, [](const OpenCell& cell) { return cell.value > 0; });
     }
     return values;
 }
